Loading all saved transcripts at once reads the files strictly one after another on the calling thread, so a large output folder leaves the other cores idle. The whole-folder load should share the reading between threads when there is enough text to be worth it, and stay on the calling thread for a small folder. It must return the same transcripts in the same listing order as today. Work that runs in parts should also complete when the system refuses to start another thread, where today it fails with std::system_error.

read_saved_transcripts builds a SavedTranscriptReader, reserves room for listed_files() entries, and then calls next() in a loop until it answers nothing. Each pass waits for one file to be read before the following one is begun. All of this happens on the calling thread, so the load time is the sum of the times of all files, however many cores the machine has.

The pieces for doing better already exist. The comment at the top of the file says that read(k) leaves the reader unchanged, so parts started by run_parts can share one reader, and the header offers read(k) for exactly that kind of use. search_parts decides how many parts a given amount of work deserves: one per core, at most four, and always at least one. The whole-folder load is the function that reads every listed text and makes no use of either.

The simplest split would give each part a fixed stretch of the listing. I decide against it because stretches with equal numbers of files can differ a lot in bytes, and the reader offers the byte total but not the size of a single file. One part could then finish early and sit idle while another works through the long transcripts. Instead, the parts share one atomic counter, and each takes the next unread index until the counter passes the end of the listing. A part that draws a long file simply takes fewer files.

With that scheme the files finish in an unpredictable order, so the results cannot be appended to a common vector. I give each listed file its own std::optional slot, sized before the parts start. Every index is handed out once, so no two threads write the same slot and no lock is needed. Relaxed ordering is enough for the counter, because it only hands out distinct numbers. The slots become visible to the calling thread through the join at the end of run_parts. Afterwards one loop moves the filled slots into the result in index order and skips the empty ones, which is what the next() loop produces today.

The number of parts should follow from the bytes rather than from the number of files, since a folder of many tiny transcripts is cheap to read. I choose 1 MiB of listed text as the least amount per part. That figure is a judgement that reading and checking so much text probably outweighs starting a thread. It is also larger than kMaxTranscriptBytes, which is 400,000, and this has a useful effect: n parts require at least n MiB of listed text, which no fewer than n files can supply. A static_assert keeps that relation true if either constant changes later.

Take ten listed transcripts of 300,000 bytes each, 3,000,000 bytes in total. Under the present lines, the calling thread reads all ten in turn. Under the new lines, 3,000,000 divided by 1,048,576 gives 2, so on a machine with at least two cores the calling thread and one other thread share the ten files. If the fourth file cannot be read, both versions return the same nine transcripts in listing order.

Take three transcripts of 20,000 bytes each as the small case. The quotient is 0, search_parts answers 1, and run_parts starts no thread, because its loop begins at part 1. Part 0 then reads the three files on the calling thread, as today. An empty listing also gives one part; its first index, 0, is already past the end, so the result is an empty vector.

Using run_parts here exposes a weakness in it. Its threads are created by emplace_back without any handling, and the std::jthread constructor throws std::system_error when the system has no thread to give. The vector of threads is then destroyed, which joins those already running, and the exception leaves run_parts. Part 0 and every part from the refused one onwards never run. Today the whole-folder load cannot fail for that reason, so it must not start to do so just because it has become faster.

The remedy belongs in run_parts, not in the load, because the dictionary statistics and the kanji suggestions also go through run_parts and have no reason to fail either. I keep a count of where starting stopped, catch std::system_error around the start loop only, and let the calling thread run part 0 and then every part that got no thread. With four parts and a refusal at part 2, the present lines run part 1 and throw. The new lines run part 1 on its thread and parts 0, 2 and 3 on the calling thread, and then return normally. For the load, the late parts find the counter exhausted and end at once.

The catch cannot swallow a std::system_error thrown by the work itself. Each part runs inside a small lambda that stores any exception in that part's element of failed, whichever thread it is on, so the only std::system_error that can reach the start loop comes from starting a thread. I catch that type alone, so that running out of memory still surfaces. The same lambda replaces the two separate try blocks for part 0 and the other parts, and the loop that rethrows the first stored exception stays as it is.

One difference in the load remains when reading throws, for example because memory runs out. Today the loop stops at that file. With several parts, the others go on taking files until the counter is exhausted, and the exception comes out after they have joined. The caller still gets the exception and no partial list, so I see no need for a stop signal. Peak memory hardly changes, since the load holds every text anyway and the slots add only a small object per file.

A test should fill an output folder with more than 2 MiB of transcripts of uneven sizes, including one that is not UTF-8, and compare the result with what a next() loop over a fresh reader returns, in texts, times and order. A second test should cover a small folder and an empty one. For run_parts, a test can check that every index below parts is visited exactly once, that zero parts call nothing, and that the lowest failed part decides the exception. The refusal of a thread is harder to provoke; a lowered process limit in a separate test program would probably do it.

@@ -1,21 +1,32 @@
 /*
- * Lists the saved transcripts once, reads their texts on demand, and cuts a search into parts that
- * run on threads. The reader's constructor fixes the list and the byte total. next() walks that
- * list with a cursor, while read(k) leaves the reader unchanged, so parts started by run_parts can
- * share one reader.
+ * Lists the saved transcripts once, reads their texts on demand or all together, and cuts a search
+ * into parts that run on threads. The reader's constructor fixes the list and the byte total.
+ * next() walks that list with a cursor, while read(k) leaves the reader unchanged, so parts started
+ * by run_parts can share one reader; read_saved_transcripts loads the whole list that way.
  */
 #include "speakers/saved_transcripts.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "speakers/dictionary_path.hpp"
 #include "storage/data_file.hpp"
 
 namespace tesmera::speakers {
+
+namespace {
+
+// Listed bytes that make another thread worth starting when the whole folder is loaded.
+constexpr std::size_t kLeastBytesPerLoadPart = 1024 * 1024;
+// No file alone fills a part, so several parts always have at least one file each to read.
+static_assert(kLeastBytesPerLoadPart >= storage::kMaxTranscriptBytes);
+
+} // namespace
 
 SavedTranscriptReader::SavedTranscriptReader() {
   auto files = storage::list_transcript_files();
@@ -49,11 +60,26 @@
 }
 
 std::vector<SavedTranscript> read_saved_transcripts() {
-  SavedTranscriptReader reader;
+  const SavedTranscriptReader reader;
+  // One slot per listed file: the parts finish files in any order, the slots keep the listing's.
+  std::vector<std::optional<SavedTranscript>> slots(reader.listed_files());
+  // Each part takes the next unread file instead of a fixed stretch, so that a few long
+  // transcripts do not leave the other parts idle. The counter only hands out distinct numbers;
+  // the join in run_parts makes the slots visible here.
+  std::atomic<std::size_t> unread{0};
+  run_parts(search_parts(reader.listed_bytes(), kLeastBytesPerLoadPart), [&](std::size_t) {
+    for (;;) {
+      const std::size_t k = unread.fetch_add(1, std::memory_order_relaxed);
+      if (k >= slots.size())
+        return;
+      slots[k] = reader.read(k);
+    }
+  });
   std::vector<SavedTranscript> transcripts;
-  transcripts.reserve(reader.listed_files());
-  while (auto transcript = reader.next())
-    transcripts.push_back(std::move(*transcript));
+  transcripts.reserve(slots.size());
+  for (auto& transcript : slots)
+    if (transcript)
+      transcripts.push_back(std::move(*transcript));
   return transcripts;
 }
 
@@ -79,25 +105,29 @@
   // One slot per part, sized before a thread starts, so each part writes its own element without a
   // lock.
   std::vector<std::exception_ptr> failed(parts);
+  const auto run = [&work, &failed](std::size_t k) {
+    try {
+      work(k);
+    } catch (...) {
+      failed[k] = std::current_exception();
+    }
+  };
   {
     // The threads join when this block ends, before the loop below reads failed.
     std::vector<std::jthread> threads;
     threads.reserve(parts);
-    for (std::size_t k = 1; k < parts; ++k)
-      threads.emplace_back([&work, &failed, k] {
-        try {
-          work(k);
-        } catch (...) {
-          failed[k] = std::current_exception();
-        }
-      });
-    if (parts > 0) {
-      try {
-        work(0);
-      } catch (...) {
-        failed[0] = std::current_exception();
-      }
+    std::size_t unstarted = 1; // the first part without a thread, after part 0
+    try {
+      for (; unstarted < parts; ++unstarted)
+        threads.emplace_back(run, unstarted);
+    } catch (const std::system_error&) {
+      // The system gives no further thread. What the work throws never arrives here: run keeps it.
     }
+    if (parts > 0)
+      run(0);
+    // Parts that got no thread run here, one after another.
+    for (std::size_t k = unstarted; k < parts; ++k)
+      run(k);
   }
   // The lowest-numbered failed part decides the exception; the others are dropped.
   for (const auto& e : failed)
